The ticket tests cover stale transmission marks and how they are released, but nothing checks ClaimTransmission, the step by which a program takes a job for itself. If it went wrong, a fax could be sent twice, or a cancelled job could still go out.

Please add tests for these cases:
- A claim is seen by another record on the same ticket, which is then refused.
- A claim is refused while a recent mark stands, and when the job has ended as cancelled or failed.
- An abandoned mark can be claimed once it is released.
- Claiming a removed ticket fails and does not bring the ticket back.

The opening comment of these tests lists what they pin down: how values parse, when a transmission mark is stale, how releaseAbandonedTransmission clears it, and that line breaks are refused. Claiming is not on that list. ClaimTransmission is declared in the same header as TFileRecObj, and its comment makes firm promises. It marks the job in one locked step, only when nobody transmits it and it has not ended, and it never creates a ticket that is gone. Those promises decide whether a job is sent once, twice or not at all, so they deserve checks of their own.

The first promise is exclusivity. I want two TFileRecObj objects built on the same ticket before either one claims it, because that is the dangerous order: both have loaded the ticket while it was free. With a ticket that holds only FaxNumber=123, the first claim should return true, the second record should then read InFax as 1, and its own claim should return false. If ClaimTransmission relied on a value cached at construction, the second claim would succeed and this test would fail.

In the same test I also build a fresh record afterwards and check that FaxNumber is still "123". A claim writes into the Status section, and it would be a poor bargain if that lost the number the fax has to go to. The check costs one line and guards the information section against a careless rewrite.

The second promise is refusal, and a small table suits it, as the neighbouring test for released marks already works that way. One row is InFax=1 on a ticket aged 59 minutes. The header sets kStaleTransmissionMinutes to 60, and transmissionMarkIsStale uses a strict greater-than, so this mark is still live and the claim must return false with InFax still reading 1. The other two rows have InFax=0 with Outcome=cancelled and Outcome=failed. There the mark alone would permit a claim, so only the outcome can cause the refusal, and InFax has to stay 0.

I keep a valid information section in each of those tickets. Otherwise a refusal could come from the ticket being incomplete rather than from the state the row is about. I leave out a row for a finished job, since the header says that such a job is refused but does not say which value makes it finished. I prefer not to fix a guess in a test.

The third case joins release and claim. With InFax=1 and an age of 61 minutes, releaseAbandonedTransmission returns true and writes 0, and a claim after that should return true and read back as 1. I go through the release explicitly instead of claiming the stale ticket directly. The header says that a stale mark reads as 0, so a direct claim probably works too, but the comment on ClaimTransmission does not spell that out. The release is an assertion that stops the test, because a claim after a failed release would say nothing useful.

The last case is a ticket that disappears between loading and claiming, for example because another program has archived or deleted the job. I construct the record while the file exists, remove the file, and expect the claim to return false and the file to stay absent. The second check matters as much as the first: a ticket recreated with nothing but a status in it would look like a job without a recipient.

Two of the new tests need a ticket of a chosen age. Today both places that need one compute file_time_type::clock::now() minus std::chrono::minutes themselves and pass the result to std::filesystem::last_write_time, one through a local variable and one inline. Two more copies would bury the point of the new tests in clock arithmetic. A fixture method ageTicket, which takes minutes and works on ini(), fits beside base() and ini(), and the two existing loops can call it as well.

That replacement does not alter what the existing loops check. For c.minutesAgo equal to 61, the present lines set the modification time to now minus 61 minutes, and ageTicket(61) sets the same time by the same calls. The order matters, though: the method must be called after writeText, since writing the ticket gives it a fresh modification time. In the loop for released marks it must also stay ahead of the release itself, as the time is set there today.

The new tests belong right after the ones for released marks, because they continue the same story: a mark goes stale, it is released, and the job can be taken again. They need no further include, since std::filesystem and std::chrono are already used here, and the opening comment should mention claiming so that its list stays complete. I pass no problem string to ClaimTransmission, because the header ties that text to read and write failures, and none of these cases sets one up on purpose.

@@ -4,8 +4,8 @@
  * them back. The [Status] values InFax, FaxProgress, FailTimes and FaxTime are written by setters
  * or WriteStatus and read by getters that go back to the file on each call, so two records on one
  * ticket see each other's writes. The tests pin down how integers, booleans and times parse, when
- * a transmission mark is stale, how releaseAbandonedTransmission clears it, and that values with
- * line breaks are refused.
+ * a transmission mark is stale, how releaseAbandonedTransmission clears it, when a job can be
+ * taken with ClaimTransmission, and that values with line breaks are refused.
  */
 #include "jobs/FileInfo.h"
 
@@ -29,6 +29,11 @@
  protected:
   std::string base() const { return dir.file("job"); }
   std::string ini() const { return dir.file("job.ini"); }
+  // Moves the ticket's modification time back, as if nobody had written it for that long.
+  void ageTicket(int minutes) const {
+    std::filesystem::last_write_time(
+        ini(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(minutes));
+  }
   TempDir dir;
 };
 
@@ -118,9 +123,7 @@
     writeText(ini(), "[Status]\nInFax=1\n");
     // The file's modification time is moved back to set its age: InFax=1 still reads 1 at 59
     // minutes but 0 at 61 minutes and after a day.
-    const auto written =
-        std::filesystem::file_time_type::clock::now() - std::chrono::minutes(c.minutesAgo);
-    std::filesystem::last_write_time(ini(), written);
+    ageTicket(c.minutesAgo);
     TFileRecObj record(base());
     EXPECT_EQ(record.GetInFax(), c.expected) << c.minutesAgo << " minutes";
     EXPECT_NE(readText(ini()).find("InFax=1"), std::string::npos) << "reading changes nothing";
@@ -146,8 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
     writeText(ini(), std::string("[Status]\n") + c.status);
-    std::filesystem::last_write_time(
-        ini(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(c.minutesAgo));
+    ageTicket(c.minutesAgo);
     const std::string before = readText(ini());
     EXPECT_EQ(releaseAbandonedTransmission(ini()), c.released);
     if (c.released) {
@@ -160,6 +162,55 @@
       EXPECT_EQ(readText(ini()), before);
     }
   }
+}
+
+TEST_F(FileInfoTest, OnlyOneOfTwoRecordsClaimsTheTransmission) {
+  writeText(ini(), "[information]\nFaxNumber=123\n");
+  // Both records are loaded while the job is free; the claim of the first must stop the second.
+  TFileRecObj first(base());
+  TFileRecObj second(base());
+  EXPECT_TRUE(first.ClaimTransmission());
+  EXPECT_EQ(second.GetInFax(), 1);
+  EXPECT_FALSE(second.ClaimTransmission());
+  EXPECT_EQ(TFileRecObj(base()).FaxNumber, "123");
+}
+
+TEST_F(FileInfoTest, AClaimIsRefusedWhileSendingAndAfterTheEnd) {
+  struct Case {
+    const char* status;
+    int minutesAgo;
+    int expectedInFax;
+  };
+  const Case cases[] = {
+      {"InFax=1\n", 59, 1},  // may still be sending
+      {"InFax=0\nOutcome=cancelled\n", 0, 0},
+      {"InFax=0\nOutcome=failed\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    writeText(ini(), std::string("[information]\nFaxNumber=123\n[Status]\n") + c.status);
+    ageTicket(c.minutesAgo);
+    TFileRecObj record(base());
+    EXPECT_FALSE(record.ClaimTransmission());
+    EXPECT_EQ(record.GetInFax(), c.expectedInFax);
+  }
+}
+
+TEST_F(FileInfoTest, AReleasedTransmissionCanBeClaimedAgain) {
+  writeText(ini(), "[information]\nFaxNumber=123\n[Status]\nInFax=1\n");
+  ageTicket(61);
+  ASSERT_TRUE(releaseAbandonedTransmission(ini()));
+  TFileRecObj record(base());
+  EXPECT_TRUE(record.ClaimTransmission());
+  EXPECT_EQ(record.GetInFax(), 1);
+}
+
+TEST_F(FileInfoTest, ClaimingARemovedTicketDoesNotCreateItAgain) {
+  writeText(ini(), "[information]\nFaxNumber=123\n");
+  TFileRecObj record(base());
+  std::filesystem::remove(ini());
+  EXPECT_FALSE(record.ClaimTransmission());
+  EXPECT_FALSE(std::filesystem::exists(ini()));
 }
 
 TEST_F(FileInfoTest, InFaxWrittenAsInfaxIsReadAsInFax) {
